The register script tests check a script against other registers only for the read script, and those registers keep the same values throughout. The device's identification is likewise set only once. In use, source registers change while a device is polled, and a register's visibility, decimal point, format, limits and written value can depend on them. A script working from outdated values would pass unnoticed. Please extend the tests so that each kind of script is shown to follow a source register's changing current value, and so that a replaced Report Slave ID record reaches the read script.

The first test builds a register whose `SrcRegsTypeID` lists other register types and checks the text that its read script produces. With register type 20 holding 2 and type 21 never read, a raw value of 7 shows as 720. After that check the script moves on to `IsRep`, so the two source registers never take another value. The result proves that the values reach `R` once. It does not prove that a later call looks at them again.

The identification variables have the same weakness. The test stores a Report Slave ID record and a device-information record, runs one formula over `FVer`, `IType`, `RelN` and `ChanN`, expects 505132 and ends there. If the identification were kept from the first run, this check would still pass. A device can be identified again, so a script has to work from the record that the device holds now.

The other gap is the kind of script. `TRegister` has separate members for the read, write, point, hide, format and limit scripts, and each is reached through its own method. Hiding a register or scaling its value according to another register's setting is a natural use of `SrcRegsTypeID`. Their tests probably use only `R[0]` or constants, so a method that ran its script without the source list could go unnoticed. All of these scripts probably go through `RunCalcScript`, but the tests should establish the behaviour at the methods that callers use.

For the read script I extend the existing scenario, because it already has the right mix of sources. I keep a reference to register type 21 and call it `unread`, then set `point` to 5 and `unread` to 4. With the current lines the only result for a raw value of 7 is 700 + 20 + 0 = 720. With the new values the same script has to give 700 + 50 + 4 = 754. A script that still saw the old values would return 720 and fail the check.

I also want the step back to an empty value. Assigning `TRawValue()` to `point` puts it in the same state as a register that was never read, so its entry in `R` counts as 0 and the text becomes 704. This matters because the script distinguishes an empty entry from a zero with `VarIsEmpty(R[2])`. `R[2]` belongs to the type that does not exist, and `point` still exists, so only its number changes and the script stays on its first branch.

For the identification I reuse the local `report` record, change it to version 2.25 with three relays and hand it to `SetReportSlave` again. The formula then gives 225000 + 130 + 3 + 400000 = 625133. The input type and the channel count stay the same, so the difference from 505132 comes from the version and the relay count alone. The version bytes are BCD, which is why the minor part is written as 0x25.

The remaining script kinds get a test of their own with one source register and one register carrying the scripts. I prefer this to adding sources to the existing test of failures, where the checks depend on `R[0]`, on a constant, on a broken script or on no script at all and where further state would make the expectations harder to follow. The read script adds the source and the write script subtracts it, so 21 shows as 23 and is written as 19 while the source is 2. When the source becomes 3, the same calls must give 24 and 18.

The limits and the hide script share that setup. A limit's script finds the limit itself in `R[0]`, so a minimum of 10 plus the source gives 12 and then 13, while a maximum of 100 times the source gives 200 and then 300. The hide script compares the source with 0, so the register is visible for 2 and 3 and hidden once the source is 0. I choose limits that are not negative because the register is unsigned, and the typed value lies well inside them.

The decimal point and the format come last, because they change how the register itself behaves. I clear the read and write scripts before the point script runs, so that 1234 passes through unchanged and shows as 12.34 for a source of 2 and 1.234 for a source of 3. For the format, `RegFormat` has to be `rfUndefined`, since `RegFormatCode` is used only then. The source then holds the format's ordinal, and `GetRegFormat` must return `rfSigned16` first and `rfSigned32` after the change.

Several registers now start with a current value, so `Meter` gets an overload of `add` that takes one and builds on the existing `add`. The introductory comment says that a test sets values first and then calls the method, which no longer describes every test, so it also has to mention changes between calls. The locale is fixed in the new test as well, because 12.34 depends on the decimal separator. None of this needs a change in the program: only the point script has a stored result in `TRegister`, and showing a value stores it anew, so I expect the present behaviour to meet these checks.

@@ -3,6 +3,7 @@
  * limits, and checks what they see and what is left when one fails. Scripts read register values
  * from the array R and the device's identification from named variables. A test therefore sets
  * current values and identification records first, then calls the method that runs the script.
+ * Every call runs the script anew, so a test may also change them between two calls.
  * Devices are built in memory by Meter, without a catalogue.
  */
 #include "model/devinforecords.h"
@@ -28,6 +29,13 @@
         r.RegFormat = rfUnsigned16;
         return r;
     }
+    // A register that already holds a current value, for scripts of other registers to read.
+    TRegister& add(int typeId, quint16 regNo, const TRawValue& current)
+    {
+        TRegister& r = add(typeId, regNo);
+        r.SetCurrentRawValue(current);
+        return r;
+    }
 };
 } // namespace
 
@@ -36,16 +44,22 @@
     // Fixes the decimal separator, so the expected texts don't depend on the machine's settings.
     QLocale::setDefault(QLocale::c());
     Meter m;
-    TRegister& point = m.add(20, 0x03);
-    point.SetCurrentRawValue(u16(2));
+    TRegister& point = m.add(20, 0x03, u16(2));
     TRegister& value = m.add(10, 0x01);
     // R[0] is the register's own value, and R[1] onwards follow this list. Type 99 doesn't exist,
     // which makes R[2] empty, unlike a register that exists but was never read.
     value.SrcRegsTypeID = {20, 99, 21};
-    m.add(21, 0x04); // never read: R[3] is 0
+    TRegister& unread = m.add(21, 0x04); // never read: R[3] is 0
     value.ReadCode = QStringLiteral("if VarIsEmpty(R[2]) then Result := R[0] * 100 + R[1] * 10 + R[3] else Result := -1");
     // 7 * 100 + 2 * 10 + 0 = 720.
     EXPECT_EQ(value.RawToStr(u16(7), false), QStringLiteral("720"));
+    // The next call sees the sources' new values: 700 + 50 + 4.
+    point.SetCurrentRawValue(u16(5));
+    unread.SetCurrentRawValue(u16(4));
+    EXPECT_EQ(value.RawToStr(u16(7), false), QStringLiteral("754"));
+    // A source that lost its value counts as 0 again.
+    point.SetCurrentRawValue(TRawValue());
+    EXPECT_EQ(value.RawToStr(u16(7), false), QStringLiteral("704"));
 
     // Without identification only IsRep is set.
     value.ReadCode = QStringLiteral("if IsRep then Result := 1 else Result := 2");
@@ -63,6 +77,13 @@
     value.ReadCode = QStringLiteral("FVer * 1000 + IType * 10 + RelN + ChanN * 100000");
     // FVer is the version without its point, 105 for 1.05: 105000 + 130 + 2 + 400000 = 505132.
     EXPECT_EQ(value.RawToStr(u16(0), false), QStringLiteral("505132"));
+
+    // A new report replaces the old one for the same script: 225000 + 130 + 3 + 400000.
+    report.SoftVerMajorBCD = 0x02;
+    report.SoftVerMinorBCD2 = 0x25;
+    report.RelaysCount = 3;
+    m.device.SetReportSlave(std::make_unique<TReportSlave>(report));
+    EXPECT_EQ(value.RawToStr(u16(0), false), QStringLiteral("625133"));
 }
 
 TEST(RegisterScript, EveryScriptKindAndFailuresGiveTheInputBack)
@@ -117,3 +138,49 @@
     r.MaxValueCode = QStringLiteral("'many'");
     EXPECT_THROW(r.GetMaxValue(), EConvertError); // a text where a number is needed
 }
+
+TEST(RegisterScript, EveryScriptKindFollowsItsSourceRegister)
+{
+    QLocale::setDefault(QLocale::c());
+    Meter m;
+    TRegister& source = m.add(20, 0x03, u16(2));
+    TRegister& r = m.add(10, 0x01);
+    r.SrcRegsTypeID = {20};
+    r.ReadCode = QStringLiteral("R[0] + R[1]");
+    r.WriteCode = QStringLiteral("R[0] - R[1]");
+    r.HideCode = QStringLiteral("R[1] = 0");
+    r.MinValue = 10;
+    r.MinValueCode = QStringLiteral("R[0] + R[1]");
+    r.MaxValue = 100;
+    r.MaxValueCode = QStringLiteral("R[0] * R[1]");
+    EXPECT_EQ(r.RawToStr(u16(21), false), QStringLiteral("23"));
+    EXPECT_EQ(r.StrToRaw(QStringLiteral("21")), u16(19));
+    EXPECT_FALSE(r.IsHidden());
+    EXPECT_EQ(r.GetMinValue(), 12);
+    EXPECT_EQ(r.GetMaxValue(), 200);
+
+    source.SetCurrentRawValue(u16(3));
+    EXPECT_EQ(r.RawToStr(u16(21), false), QStringLiteral("24"));
+    EXPECT_EQ(r.StrToRaw(QStringLiteral("21")), u16(18));
+    EXPECT_FALSE(r.IsHidden());
+    EXPECT_EQ(r.GetMinValue(), 13);
+    EXPECT_EQ(r.GetMaxValue(), 300);
+    source.SetCurrentRawValue(u16(0));
+    EXPECT_TRUE(r.IsHidden());
+
+    r.ReadCode.clear();
+    r.WriteCode.clear();
+    r.PointCode = QStringLiteral("0 - R[1]");
+    source.SetCurrentRawValue(u16(2));
+    EXPECT_EQ(r.RawToStr(u16(1234), false), QStringLiteral("12.34"));
+    source.SetCurrentRawValue(u16(3));
+    EXPECT_EQ(r.RawToStr(u16(1234), false), QStringLiteral("1.234"));
+
+    // The source holds the format's ordinal.
+    r.RegFormat = rfUndefined;
+    r.RegFormatCode = QStringLiteral("R[1]");
+    source.SetCurrentRawValue(u16(rfSigned16));
+    EXPECT_EQ(r.GetRegFormat(), rfSigned16);
+    source.SetCurrentRawValue(u16(rfSigned32));
+    EXPECT_EQ(r.GetRegFormat(), rfSigned32);
+}
